The disc mask and the displacement pattern in the physics field tests are written texel by texel through raw pointers, with the row and channel offsets worked out by hand. The reader has to decode index arithmetic to see which value goes into which channel. Write both images in the tests' own terms of texels and named channel values, leaving the uploaded values exactly as they are.

Two places here make test images by hand. `discMaskField` allocates a flat `std::vector<float>`, takes a pointer to `(size_t(y) * kW + x) * 4` and assigns `t[0]` to `t[3]`. The prefilter test does the same for its `pattern`. The formula is correct in both, but it is the storage layout of `TexelGrid` spelled out again, in a file that already reads its images back as `TexelGrid`. The bare channel numbers also hide the meaning: only the comment above the function says that `t[2]` is the wider blur and `t[3]` the luma.

`TexelGrid` already has what is needed. Its two-argument constructor makes a zeroed grid of the right size, and `set(x, y, texel)` writes four floats at the same offset as the hand-written formula. I therefore fill a grid in both places and give the computed channels names: `coverage`, `soft`, `wide` and `luma` for the disc, `dx` and `dy` for the displacement. A small local helper returning a texel pointer would remove the repeated formula, but it would duplicate the grid's own indexing and keep the numbered channels, so I prefer `set`.

`discMaskField` then naturally returns the grid itself. `uploadTexture` takes a vector of floats, so `step` passes the grid's `rgba` member, and the prefilter test does the same with `pattern.rgba`. The temporary grid in `step` lives until the end of the full upload expression, so passing its member by reference is safe. The alternative is to keep the vector return type and hand back `rgba` from inside the function, but that copies the data for no gain and drops the dimensions that belong to the image.

The values must not move, because the tests compare the GPU and the model on these exact images. Take the disc centred at (10.5, 0.5) and the texel x = 10, y = 0, where `r` is 0. Today the pointer lands at offset 40 and receives 1, 1, about 0.945 and 0.6. With `set`, the same four numbers go to offset 40. For the pattern at x = 10, y = 0, the present lines store 0.5, -0.25, about -0.042 and 0.06, and the new ones store the same. At x = 0 the edge condition still selects -0.08 for the last channel. I keep each arithmetic expression as it is written, so the float rounding has no reason to differ.

All the initialisers are `float` expressions, since the integer coordinates are multiplied by `float` constants and `std::sin` and `std::cos` use their `float` overloads. The braced texel therefore involves no narrowing conversion. No new include is needed and no expectation changes. The existing comparisons against the model already exercise both images, so this calls for no additional test.

@@ -44,22 +44,22 @@
 
 // A mask field holding a soft disc of a lit subject centred at (cx, cy) texels: r the coverage,
 // g its small blur (the soft profile the physics tracks), b a wider blur, a its luma.
-std::vector<float> discMaskField(float cx, float cy) {
+TexelGrid discMaskField(float cx, float cy) {
     constexpr float kRadius = 10.0f;
     constexpr float kSoftness = 7.0f;
-    std::vector<float> rgba(size_t(kW) * kH * 4);
+    TexelGrid mask(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float coverage = r < kRadius ? 1.0f : 0.0f;
             const float soft = 1.0f - smoothStep(kRadius - kSoftness, kRadius + kSoftness, r);
-            float* t = &rgba[(size_t(y) * kW + x) * 4];
-            t[0] = r < kRadius ? 1.0f : 0.0f;
-            t[1] = soft;
-            t[2] = 1.0f - smoothStep(kRadius - 2.0f * kSoftness, kRadius + 2.0f * kSoftness, r);
-            t[3] = 0.6f * soft;
-        }
-    }
-    return rgba;
+            const float wide =
+                1.0f - smoothStep(kRadius - 2.0f * kSoftness, kRadius + 2.0f * kSoftness, r);
+            const float luma = 0.6f * soft;
+            mask.set(x, y, {coverage, soft, wide, luma});
+        }
+    }
+    return mask;
 }
 
 float maxAbs(const TexelGrid& grid, int channel) {
@@ -111,7 +111,7 @@
 
     // One frame with the disc at (cx, cy), checked against the model.
     Frame step(float cx, float cy, float inertia, float warm) {
-        uploadTexture(mask_, kW, kH, discMaskField(cx, cy));
+        uploadTexture(mask_, kW, kH, discMaskField(cx, cy).rgba);
         Frame f;
         f.mask = {kW, kH, readTexture(mask_, kW, kH)};
         const TexelGrid physBefore{kW, kH, readTarget(physics_.field())};
@@ -274,16 +274,14 @@
 TEST_F(PhysicsFieldTest, InertiaPrefilterMatchesItsNineTapModel) {
     // A displacement pattern with fine detail and values up to the bound at the edges, written
     // straight into the physics field.
-    std::vector<float> pattern(size_t(kW) * kH * 4);
+    TexelGrid pattern(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            float* t = &pattern[(size_t(y) * kW + x) * 4];
-            t[0] = 0.5f;
-            t[1] = -0.25f;
-            t[2] = 0.08f * std::sin(0.37f * x + 0.11f * y * y);
-            t[3] = (x < 3 || y > kH - 4) ? -0.08f : 0.06f * std::cos(0.23f * x * y);
-        }
-    uploadTexture(physics_.field().GetTextureID(), kW, kH, pattern);
+            const float dx = 0.08f * std::sin(0.37f * x + 0.11f * y * y);
+            const float dy = (x < 3 || y > kH - 4) ? -0.08f : 0.06f * std::cos(0.23f * x * y);
+            pattern.set(x, y, {0.5f, -0.25f, dx, dy});
+        }
+    uploadTexture(physics_.field().GetTextureID(), kW, kH, pattern.rgba);
     const TexelGrid stored{kW, kH, readTarget(physics_.field())};
     ASSERT_TRUE(physics_.hasInertiaTarget());
     for (float aspYX : {float(kH) / kW, 1.0f, 1920.0f / 1080.0f}) {
